A discount worth the whole cart can be refused although the seller did nothing wrong. 100 percent on goods of 10.25 becomes 10.3, which checkout then rejects. On 100 units at 4.35, typing 435 is refused at once, because the sum is held as 434.99999999999994. Percentages typed for discount or VAT can also round the wrong way: 35 percent of 3 gives 1.0 instead of 1.1. Full discounts should be accepted and pass checkout with a total of 0, and percentages should round as on paper. Discounts that really exceed the goods must still be refused.

The trouble comes from two separate effects that meet in the same comparisons. One is deliberate rounding to a tenth, which can lift an amount above the sum it was taken from. The other is the binary error of doubles, which can leave a sum slightly below the figure a seller would write down. The present code compares discount and goods exactly, so either effect is enough to turn a full discount into a refusal.

The rounding effect is easiest to see with goods of 10.25 and a typed percentage of 100. `typePercentInto` accepts the text, since 100 is not above `most`, and computes `round1(percent / 100 * base)`, which is 10.3. The seller sees no notice at that point. Later `checkoutRefusal` finds `m_discount > goods`, because 10.3 is above 10.25, and returns the discount refusal. A percentage that is allowed when typed therefore produces a cart that cannot be checked out.

The binary effect appears with 100 units at 4.35. The product in double arithmetic is 434.99999999999994, not 435. If the seller types 435 as the amount, `typeAmountInto` tests `*amount > most`, finds it true, stores 0 and blanks both fields. If the seller types 100 percent instead, `round1` gives 435.0, the field accepts it, and checkout refuses it for the same tiny difference.

The third symptom has the same root. `round1` judges the half on the written digits of the value it receives, but the product `percent / 100 * base` already carries its own error. For 35 percent of 3 the product is 1.0499999999999998, so the deciding digit is a 4 and the result is 1.0. On paper the share is 1.05, which rounds to 1.1. VAT typed as a percentage goes through the same function, so it has the same flaw.

I want one definition of "above the limit" for money and one way to turn a percentage into an amount. The first is a small helper, `exceeds`, which takes the difference, passes it through `moneyAmount` and reads its sign. `moneyAmount` is declared for exactly this purpose: it brings a sum or difference to six decimals, so the drift disappears. For 435 against 434.99999999999994 the difference becomes 0 and the amount is accepted. For 250 against 200 it stays 50 and the refusal remains.

I considered cleaning `sum()` itself, so that each comparison would receive a tidy figure. That would alter a value used well beyond the discount, and the comment above `total()` shows that even the order of additions is kept on purpose. It would also leave the 10.25 case broken, because there the sum is exact and the rounding is at fault. Changing the comparisons is narrower and addresses the actual decision.

The second helper, `amountOfPercent`, takes the percentage, the base and the greatest percentage the field allows. It cleans the raw share with `moneyAmount` before `round1` sees it, so 35 percent of 3 reaches the rounding as 1.05 and gives 1.1. It then works out the amount that the greatest percentage stands for. If the share was within that limit but its rounded form is not, it answers the limit itself. For 100 percent of 10.25 that is 10.25, and the amount field shows the same figure.

Capping at the limit is better than rounding discounts down. Rounding down would change ordinary discounts: 12.5 percent of 199 is 24.875 and must remain 24.9. It would also turn a 100 percent discount on 10.25 into 10.2 and leave a remainder that the seller did not ask for. With the cap, the usual rounding stays in force until it would give away more than the goods are worth.

VAT has no upper bound, and `kNoLimit` already expresses that as infinity. With a positive base the limit in `amountOfPercent` is then infinite and no cap applies, so 100 percent VAT on 10.25 still gives 10.3. With a base of 0 the limit is NaN, the test `share <= limit` is false, and the rounded share of 0 is returned. The same test protects a negative base, where a plain minimum would pick the wrong figure. I return a share that is not finite before calling `moneyAmount`, so such a VAT still reaches the existing finiteness check at checkout.

`linesChanged` needs the same calculation as the typing path. It recomputes the discount from the remembered percentage, so fixing `typePercentInto` alone would let the problem return as soon as a quantity changed. A cart at 100 percent could move from goods of 10 to goods of 20.25 and get a discount of 20.3. Both places call `amountOfPercent`, and the bound of 100 gets a name so that the two cannot diverge. `kNoLimit` moves next to it with its value unchanged.

Checkout needs care in two respects. The comparison of discount and goods uses `exceeds`, so a discount of 435 passes against 434.99999999999994. The other condition, `amount < 0`, can stay as it is if `total()` does not report drift as a negative total. When the total is rounded to a tenth, `round1` already turns the leftover of about -5.7e-14 into 0. When it is not rounded, that leftover would be returned as it is and the cart would still be refused.

For the unrounded branch I therefore answer 0 when the result is negative by no more than drift, and otherwise return the exact figure. The sale edit cart is built with `totalToTenth` set to false and asks `checkoutRefusal` before handing on its record, so this branch matters in practice. I do not round that total in general, because its rule is to pass on the exact figure. Positive totals, real negative totals and NaN go through unchanged, and the order of the additions stays the same.

The tolerance has a small visible consequence: an amount above the goods by less than about half a millionth is now accepted. That is far below any price a seller would type. At very large sums the binary error can itself grow past six decimals, and there the comparison becomes as strict as it is today. An ordinary excess is still refused, including the case where lines are removed after typing and a discount of 50 faces goods of 30.

A test should pin 100 percent on 10.25 to a discount of 10.25, a total of 0 and no refusal, and repeat it after a change of lines that ends on a sum such as 20.25. It should type both 435 and 100 percent on 100 units at 4.35, once with each total rule. It should also check 35 percent of 3 for discount and VAT, 100 percent VAT on 10.25 remaining 10.3, and an amount of 435.1 still being refused on goods of 435. The ordinary example of 12.5 percent on 199 belongs there as well, to show that the usual rounding holds.

@@ -127,6 +127,42 @@
     return oneDecimalText(sum == 0 ? 0.0 : amount * 100 / sum);
 }
 
+namespace {
+// Used as the upper bound for VAT: no finite number is above infinity, so only negative values are
+// refused.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The upper bound for a discount typed as a percentage: all of the goods.
+constexpr double kWholePercent = 100;
+
+// Whether an amount lies above a limit by more than binary error. 100 units at 4.35 sum up to
+// 434.99999999999994, and an amount of 435 is still the whole of them, not more. The difference is
+// brought to six decimals before its sign is read.
+bool exceeds(double amount, double limit) {
+    return moneyAmount(amount - limit) > 0;
+}
+
+// The amount that a percentage of base stands for, to the tenth. most is the greatest percentage
+// the field takes, and the rounding does not lift the amount above what most stands for: 100
+// percent of 10.25 is 10.25 where most is 100, since 10.3 would be more than the goods.
+double amountOfPercent(double percent, double base, double most) {
+    const double share = percent / 100 * base;
+    // Kept as it is, so that checkoutRefusal() still meets it.
+    if (!std::isfinite(share))
+        return share;
+    // The product has its own binary error, which round1() would take for written digits: 35
+    // percent of 3 comes out as 1.0499999999999998 and has to round like 1.05.
+    const double rounded = round1(moneyAmount(share));
+    // With kNoLimit the limit is infinite, or NaN on a base of 0, and the rounded share stands. On
+    // a negative base a smaller percentage gives the larger amount, which the first test leaves
+    // alone.
+    const double limit = most / 100 * base;
+    if (share <= limit && exceeds(rounded, limit))
+        return moneyAmount(limit);
+    return rounded;
+}
+} // namespace
+
 // Reads a typed amount into target and answers the matching percentage. In the result, an unset
 // text leaves its field alone while an empty one blanks it. With base and most at 200, "50" stores
 // 50 and shows 25 percent; "250" stores 0, blanks both fields and returns the refusal.
@@ -142,7 +178,9 @@
     // does not wipe the former one.
     if (!amount)
         return out;
-    if (*amount < 0 || *amount > most) {
+    // The limit is often a sum with binary error in it, so the written figure of that sum has to
+    // pass.
+    if (*amount < 0 || exceeds(*amount, most)) {
         target = 0;
         out.notice = refusal;
         out.amountField = QString();
@@ -171,16 +209,10 @@
         out.percentField = QString();
         return out;
     }
-    target = round1(percent / 100 * base);
+    target = amountOfPercent(percent, base, most);
     out.amountField = plainDecimalText(target);
     return out;
 }
-
-namespace {
-// Used as the upper bound for VAT: no finite number is above infinity, so only negative values are
-// refused.
-constexpr double kNoLimit = std::numeric_limits<double>::infinity();
-} // namespace
 
 CartCore::CartCore(CartRules rules)
     : m_rules(rules) {}
@@ -373,7 +405,7 @@
 }
 
 FieldTexts CartCore::typeDiscountPercent(const QString& text) {
-    const FieldTexts out = typePercentInto(text, m_discount, sum(), 100, m_rules.discountRefusal);
+    const FieldTexts out = typePercentInto(text, m_discount, sum(), kWholePercent, m_rules.discountRefusal);
     // The percentage is remembered only when it was accepted and the rules let the discount follow
     // it. Otherwise just the amount computed now remains, and later line changes leave it alone.
     if (text.isEmpty() || out.notice != CartNotice::None || !m_rules.discountFollowsPercent)
@@ -403,9 +435,10 @@
 // Must run after each change to m_lines. With 10 percent typed on a sum of 200 the discount is 20;
 // once the sum reaches 250 it becomes 25.
 void CartCore::linesChanged() {
-    // The same figure as the percentage typed on the sum of that moment.
+    // The same figure as the percentage typed on the sum of that moment, with the same limit: at
+    // 100 percent the discount is the whole sum, whatever its decimals are.
     if (m_discountPercent)
-        m_discount = round1(*m_discountPercent / 100 * sum());
+        m_discount = amountOfPercent(*m_discountPercent, sum(), kWholePercent);
 }
 
 FieldTexts CartCore::typeVatAmount(const QString& text) {
@@ -429,8 +462,13 @@
 // the two rules rounds to a tenth. The additions also run in a different order there, which can
 // change the last bits of a double, so do not merge the two.
 double CartCore::total() const {
-    if (!m_rules.totalToTenth)
-        return sum() + m_vat + m_service - m_discount;
+    if (!m_rules.totalToTenth) {
+        const double exact = sum() + m_vat + m_service - m_discount;
+        // A discount of all the goods can leave a trace of binary error below zero: 435 taken from
+        // 434.99999999999994. Nothing is owed then, and the total is 0. Any other figure is handed
+        // on as it is.
+        return exact < 0 && !exceeds(0, exact) ? 0.0 : exact;
+    }
     double total = sum();
     total += m_service;
     total -= m_discount;
@@ -449,7 +487,9 @@
         return CartNotice::InvalidPrice;
     // A discount that was fine when typed can become too large: 50 typed on goods of 200 no longer
     // fits once lines are removed and 30 remains.
-    if (m_discount > goods || amount < 0)
+    // A discount equal to the goods is allowed, and binary error in the sum does not count as an
+    // excess.
+    if (exceeds(m_discount, goods) || amount < 0)
         return m_rules.discountRefusal;
     return CartNotice::None;
 }
